`run_until_pc` called while the core already stands on the address is meant to run to the next arrival there. If an interrupt is pending at that moment, the call instead returns `Reached` as soon as the handler comes back to the address, although the instruction there has not executed yet. A caller counting passes through a loop or measuring between arrivals then gets one arrival too many and a wrong interval. The return from such an interrupt should not count as an arrival. Real arrivals, including those of other code during the interrupt, should still end the run, and the cycle limit must hold.

When a run has a `stop_pc` and the core already stands on it, the present code brings the devices up to date, calls `cpu.step()` once and only then places its breakpoint. The comment says the purpose is to look for the next arrival. That works if the step really executes the instruction at the address, because any later stop there is then a new arrival.

The step does not always do that. The core's interface says that `step()` executes one instruction, or takes one pending exception and executes nothing else. With an unmasked IRQ or FIQ pending, the step only enters the handler. The instruction at `stop_pc` is still to be executed, and the handler returns to exactly that address.

From there the loop cannot tell the difference. The breakpoint fires on the return, the branch for `StopReason::Breakpoint` sees `cpu.pc() == *stop_pc` and answers `Reached`. The check at the top of the loop does the same if a slice happens to end there. The caller is told about an arrival that is really the one it started from.

Take a loop whose first instruction is at 0x0909C300, with the core standing there, the IRQ line high and the I bit clear. Today the step moves the pc to the IRQ vector 0x18, the handler runs and returns to 0x0909C300, and the run ends with `Reached` without a single instruction of the loop executed. With the change, the return is recognised, the instruction at 0x0909C300 executes, and the run ends when the loop comes round again. If the I bit is set instead, the step executes the instruction straight away, and both versions give the same answer.

So the run has to remember that an interrupt went first, and it has to recognise the return. For the first part I look at the interrupt lines and the I and F bits just before the step: a line that is high with its mask bit clear means the step takes the interrupt. Comparing `cpu.instructions()` before and after would also be possible, but I would first have to check whether an exception entry counts as an instruction, while the lines and masks are the architectural condition itself.

For the second part the address alone is not enough. While the interrupt is being served, the handler or another task may genuinely pass through the same address, and that is an arrival which ends the run today and should go on doing so. I therefore keep the sixteen visible registers and the CPSR from before the step and compare them on each stop at the address. The interrupted code cannot go anywhere else before it is resumed at that instruction, and a handler that returns properly gives all of these values back. Other code reaching the address will almost certainly differ at least in its stack pointer or mode.

I considered masking interrupts for the one step instead. It would be shorter, but it changes what the program sees: the interrupt would be taken one instruction late, and an instruction that reads or writes the CPSR would work on a false value. A run that only looks for an address should not alter the emulated machine's behaviour.

The comparison must not outlive the step that really executes the instruction. A polling loop can come back to its first instruction with every register unchanged, and a branch to itself always does. For that reason the remembered context exists only while an interrupt has put the instruction off. Once a step executes the instruction, the context is empty and any stop at the address is an arrival, so a branch to itself still gives `Reached` after one step.

An interrupt may be pending again at the moment the first handler returns. The same helper does the second step, so it either executes the instruction and clears the context, or takes the next interrupt and remembers the context anew. Any number of interrupts in a row is handled the same way, and each of them uses emulated cycles, so the run still moves towards its end.

The limit needs its own check on this path. The address check stands before the comparison of `t` with `end`, so a return from an interrupt at or after `end` has to leave the loop with `Limit` before stepping. The first step before the loop stays outside the limit as it is today, so a call with a very small budget still executes or enters something once. A genuine arrival at or past `end` still gives `Reached`, because that decision comes first.

The breakpoint branch after `cpu.run` should not repeat the decision. It can simply go back to the top of the loop, where the pc is compared again with the same core state and the run either ends with `Reached`, ends with `Limit` or steps off. A debugger's breakpoint at another address does not meet that condition and is still reported as `Breakpoint`, and a watchpoint hit is reported as before because the branch tests the stop reason.

The remembered context belongs to one call. `run_until_symbol` probably gets the same behaviour simply by going through `run_until_pc`. Callers such as the kernel benchmark, which treats `Reached` from `run_until_pc` as having got to a pc, get the meaning they presumably already assume. No signature changes, and the comment on `run_until_pc` should state what counts as an arrival.

A test should stand on the first instruction of a small loop that increments a register, raise an interrupt source with IRQs enabled, call `run_until_pc` with the same address, and check that the register has gone up by one when `Reached` comes back. A second case should use a branch to itself under the same interrupt, to show that the run still ends. A third should give a budget that runs out inside the handler and expect `Limit`. A fourth could let the handler itself pass through the address and expect `Reached` there.

@@ -2,6 +2,7 @@
 // event, so devices cost nothing between events and every condition is
 // looked at the moment something can have changed it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -11,6 +12,39 @@
 
 namespace ep7312 {
 
+namespace {
+
+// What the program sees of the processor before an instruction: the
+// registers of the current mode (r[15] the instruction's address) and the
+// status. An interrupt taken there gives all of it back when it returns.
+struct InstructionContext {
+    std::array<std::uint32_t, 16> r{};
+    std::uint32_t cpsr = 0;
+
+    explicit InstructionContext(const armemu::Cpu& cpu) : cpsr(cpu.cpsr()) {
+        for (unsigned n = 0; n < r.size(); ++n) r[n] = cpu.r(n);
+    }
+    bool operator==(const InstructionContext& other) const { return cpsr == other.cpsr && r == other.r; }
+};
+
+// Whether the core's next step takes an interrupt and executes nothing.
+bool interrupt_due(const armemu::Cpu& cpu) {
+    const std::uint32_t status = cpu.cpsr();
+    return (cpu.fiq_line() && !(status & armemu::psr::F)) || (cpu.irq_line() && !(status & armemu::psr::I));
+}
+
+// One step from the instruction the core stands on. When an interrupt goes
+// first, the instruction is only put off: the answer is then the context
+// in which the core will come back to it; else there is none.
+std::optional<InstructionContext> step_off(armemu::Cpu& cpu) {
+    std::optional<InstructionContext> put_off;
+    if (interrupt_due(cpu)) put_off.emplace(cpu);
+    cpu.step();
+    return put_off;
+}
+
+}  // namespace
+
 RunResult Board::Impl::run(std::uint64_t max_cycles, const std::function<bool()>& done, bool poll,
                            std::optional<std::uint32_t> stop_pc) {
     const auto host_start = options.host_time ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
@@ -19,11 +53,14 @@
         max_cycles > std::numeric_limits<std::uint64_t>::max() - start ? std::numeric_limits<std::uint64_t>::max()
                                                                        : start + max_cycles;
     bool own_breakpoint = false;
+    // Set while the instruction the run started on, at `stop_pc`, is still
+    // to be executed because an interrupt went first.
+    std::optional<InstructionContext> put_off;
     if (stop_pc) {
         // Standing on the address already: look for the next arrival.
         if (cpu.pc() == *stop_pc) {
             sfr.advance(cpu.cycles());
-            cpu.step();
+            put_off = step_off(cpu);
         }
         // One use of the breakpoint there (a debugger's stays after the run).
         own_breakpoint = cpu.add_breakpoint(*stop_pc);
@@ -34,8 +71,15 @@
         const std::uint64_t t = cpu.cycles();
         sfr.advance(t);
         if (stop_pc && cpu.pc() == *stop_pc) {
-            result = RunResult::Reached;
-            break;
+            // Other code may arrive here while the interrupt is served; only
+            // the return to the instruction put off is no arrival.
+            if (!put_off || !(*put_off == InstructionContext(cpu))) {
+                result = RunResult::Reached;
+                break;
+            }
+            if (t >= end) break;
+            put_off = step_off(cpu);
+            continue;
         }
         if (done && done()) {
             result = RunResult::Reached;
@@ -55,10 +99,9 @@
             result = RunResult::Stopped;
             break;
         }
-        if (why == armemu::StopReason::Breakpoint && stop_pc && cpu.pc() == *stop_pc) {
-            result = RunResult::Reached;
-            break;
-        }
+        // At the address: the top of the loop tells an arrival from the
+        // return to an instruction put off.
+        if (why == armemu::StopReason::Breakpoint && stop_pc && cpu.pc() == *stop_pc) continue;
         result = RunResult::Breakpoint;  // a debugger's breakpoint or watchpoint
         debug_stop = why;
         break;
@@ -94,6 +137,9 @@
 
 RunResult Board::run_ms(double ms) { return run_cycles(ms_to_cycles(checked_ms("Board::run_ms", ms))); }
 
+// From `addr` itself the run goes to the next arrival there. An interrupt
+// taken before the instruction at `addr` executes does not make one when
+// it returns.
 RunResult Board::run_until_pc(std::uint32_t addr, std::uint64_t max_cycles) {
     return impl_->run(max_cycles, nullptr, false, addr);
 }
